The rule that turns a looked-up travel time into event minutes is worked out inside the last step of `addAutomaticTravelTime`, with its explanation split around the calculation. Make the rounding and the five-minute minimum readable as one rule, apart from event creation, with identical resulting minutes.

At the end of `addAutomaticTravelTime`, a nested expression divides the looked-up seconds by 60, rounds with `std::llround`, raises the result to `kShortestAutomaticTravelMinutes` and casts it to `int`. One comment above it states the rule, and a second comment below it gives the worked examples, directly before the `co_return` that they do not describe. The constant behind the minimum is defined elsewhere, in the anonymous namespace. A reader who wants to know how long an automatic travel event will be has to piece that together from a coroutine whose actual job is to look up a time and create an event.

I move the calculation into a small function, `automaticTravelMinutes`, right after the constant it depends on. The rounding gets its own named value, so the minimum is applied in a separate, obvious step, and a single comment holds both the rule and its examples. The coroutine then passes the result straight to `createTravelTimeEvent`. I do not put the minimum into `createTravelTimeEvent`, because the comment on the constant says that minutes passed to `addTravelTime` are not raised to it, and `event_menu.cpp` calls that operation with an amount of its own. A new member of `AppState` would need a declaration in its header for something that uses no state, so a file-local function fits better.

The arithmetic stays the same. For 1350 seconds, the present lines compute 22.5, round it to 23 and pass 23; the new function returns 23 as well. For 120 seconds, both round to 2 and raise that to 5. The order also matters: rounding still comes before the minimum, and the cast to `int` still comes last, after the comparison in `qint64`.

A test cannot call the file-local function directly, but it can give `AppState` a fake `TravelTimeService` and check the length of the event that results. Lookups of 1350 and 120 seconds pin down the half-minute rounding and the minimum, and 300 seconds covers the boundary, where the result is exactly 5.

@@ -14,6 +14,14 @@
 
 // Applies to looked-up times only; minutes passed to `addTravelTime` are not raised to it.
 constexpr qint64 kShortestAutomaticTravelMinutes = 5;
+
+// The length of the travel event for a looked-up time: rounded to whole minutes, halves away from
+// zero, and never shorter than the shortest travel event. A lookup of 1350 seconds is 22.5 minutes
+// and gives 23; one of 120 seconds gives 2, raised to 5.
+int automaticTravelMinutes(double seconds) {
+    const qint64 wholeMinutes = std::llround(seconds / 60.0);
+    return static_cast<int>(std::max(wholeMinutes, kShortestAutomaticTravelMinutes));
+}
 
 }  // namespace
 
@@ -75,11 +83,6 @@
               QStringLiteral("The travel time could not be worked out. Check how the place is written."));
         co_return false;
     }
-    // Rounded to whole minutes, halves away from zero, and never shorter than the shortest travel event.
-    const int minutes =
-        static_cast<int>(std::max<qint64>(std::llround(*seconds / 60.0), kShortestAutomaticTravelMinutes));
-    // A lookup of 1350 seconds is 22.5 minutes and gives 23; one of 120 seconds gives 2, raised to
-    // 5.
-    co_return co_await createTravelTimeEvent(std::move(eventStart), minutes, std::move(place),
-                                             std::move(calendar));
+    co_return co_await createTravelTimeEvent(std::move(eventStart), automaticTravelMinutes(*seconds),
+                                             std::move(place), std::move(calendar));
 }
